The search fuzz target draws the text to search for and the chapter independently from the input. Unless the fuzzer happens to make them agree, the text is nowhere in the chapter, and the run proves little beyond "Nothing found.". Inputs should often search for a text that really stands in the chapter, in mixed letter case, for one that differs from such a text by one character, and for one that appears only at rare, distant lines or across the 80-cell cut. Runs must stay reproducible from their input, failure reports should say which kind of text was used, and today's independent text must remain possible.

The target exists to compare the program's match screens with a naive search, but it compares something only when there are matches. At present `typed` is taken from the front of the input and `piece` from what is left, and nothing connects the two. A text of one or two characters may turn up in the chapter by luck. A text of ten or more almost never does, unless the fuzzer discovers a repeated string by itself.

Take a piece of "Hello world" with 40 repetitions, 40 line feeds after each, and the typed text "QX". Under the present lines `naive_search` returns an empty list, so the run can only confirm that nothing is found. The chapter is long enough to slide the line window, as the comment on it intends, yet no match position is checked anywhere in it.

I want the input to choose where the text comes from. `TextFrom` has four values: the input's own text, a piece of a chapter line, such a piece with one character changed, and the input's own text written into the chapter. The first keeps today's combination. It is also value 0, and a choice drawn past the end of the input is 0, so an input that is used up early behaves as it does now.

For a picked text I take cells from `lines`, not bytes from `chapter`. The lines are already decoded and cut as the window holds them, so a piece of one is by construction something the search can find, in a UTF-8 chapter as well. Picking raw bytes would often split a multi-byte character or reach past the cut. `piece_of_line` chooses among the lines that are not empty, because a chapter with many blank lines would otherwise mostly yield nothing.

Control codes need care, because line input takes them as editing keys. The input's own text has them turned into other characters, but doing that to a picked text could make it differ from the line it came from. The pick therefore stops at the first cell below 32. If that leaves no cells, or if every line is empty, `from` goes back to `kInput` and the input's own text is used, so the report stays truthful about the kind of text.

With the "Hello world" piece, a pick that starts at column 7 and takes five cells is "world", which `mix_case` may turn into "wOrLd". Each repetition is the piece followed by 40 line feeds, so the matches stand at lines 1, 41, 81 and so on, always in column 7. The 25th match, where the walk is cancelled, is at line 961. The same chapter that proved almost nothing now checks positions across several hundred lines.

The near miss is aimed at the opposite error, a search that accepts a partial match. `change_one` moves one character up to the next code, with 255 wrapping to a blank, so the result is never a control code. It also never folds to the same letter, since the two cases of a letter are 32 codes apart. "world" can become "worle", which the "Hello world" chapter does not hold. In another chapter the changed text may occur after all, but that does no harm, because `naive_search` still decides what is expected.

Picked texts recur with every repetition, so their matches are at most one repetition apart. Planting covers the long jumps: the text is written after the last repetition, and after each earlier one with a chance of one in eight. If only the last planting happens in the example, the 40 repetitions end at the start of line 1601, the leading line feed leaves that line empty, and "QX" stands on line 1602. The search has to cross all the lines before it without stopping.

Each planted line begins with 0 to 80 dots, which puts the 80-cell cut inside the text in some runs. With 78 dots "QX" fills columns 79 and 80 and is a match. With 79 dots only the "Q" survives the cut, so the line must not be reported. I plant the text before `utf8` and `lines` are computed, so a high byte in it that changes how the file is read is taken into account by the expectation too.

The finer choices come from `fuzz::Mix`, seeded with two input bytes, instead of from one input byte for each letter or repetition. This keeps most of the input for `piece`, and a saved input replays identically. In `planted_line` the dots are made in one statement and the letter case is mixed in the next, because the operands of a single `+` may be evaluated in either order, and the generator would then give different chapters with different compilers.

The kind of text and the seed take three bytes in front of `piece`, so an input kept from earlier runs will now produce a different chapter. I accept this, because the target claims to hold for any chapter and any text, so such an input remains valid. The alternative, reading the new choices from the end of the input, would only preserve old inputs by making the way choices are drawn irregular.

The oracle needs one check of its own: when `from` is still `kLine`, `want` must not be empty. This follows from how the text is picked, and if it ever fails, the target is at fault and not the program. Without it, a mistake in the picking would quietly bring back the runs that find nothing. The report also gains the kind of text and the number of lines, since its first 80 characters of the chapter will seldom show a distant match.

@@ -1,6 +1,9 @@
 // Fuzz target: the search over any chapter for any typed text, run as a reader runs it on
 // the headless device. Each match screen shows the next place a naive search finds (a to z
 // folded, every column, overlapping matches too), and "Nothing found." comes after the last.
+// The text is the input's own, or made to meet the chapter: a piece of one of its lines, such
+// a piece with one character changed, or the input's own written into the chapter here and
+// there.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 constexpr size_t kCells = 80;        // a window slot keeps this much of a line
 constexpr size_t kTextMax = 70;      // the search text keeps this much of what is typed
 constexpr size_t kMatchesSeen = 25;  // match screens walked through before cancelling
+constexpr uint32_t kPlantOneIn = 8;  // a planted text follows one repetition in so many
+
+// Where the typed text comes from, and how a failure report says it.
+enum class TextFrom : uint8_t { kInput, kLine, kNearMiss, kPlanted };
+constexpr const char* kTextFromNames[] = {"the input's own", "picked from a line", "a near miss", "planted"};
 
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -38,6 +46,44 @@
     return out;
 }
 
+// The text with some of its letters in the other case, which the search takes for the same.
+std::string mix_case(std::string text, fuzz::Mix& mix) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && mix.below(2) == 1) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Neighbouring cells of one line, as many as a search text keeps at most, up to the first
+// control code; empty when every line is empty or a control code stands at the place chosen.
+std::string piece_of_line(const std::vector<std::string>& lines, fuzz::Mix& mix) {
+    std::vector<size_t> filled;
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (!lines[n].empty()) filled.push_back(n);
+    if (filled.empty()) return std::string();
+    const std::string& line = lines[filled[mix.below(static_cast<uint32_t>(filled.size()))]];
+    const size_t first = mix.below(static_cast<uint32_t>(line.size()));
+    const size_t most = 1 + mix.below(kTextMax);
+    size_t len = 0;
+    while (len < most && first + len < line.size() && static_cast<uint8_t>(line[first + len]) >= 32) ++len;
+    return line.substr(first, len);
+}
+
+// Makes one character of the text another: no control code, nor the same letter when folded.
+void change_one(std::string& text, fuzz::Mix& mix) {
+    char& c = text[mix.below(static_cast<uint32_t>(text.size()))];
+    c = static_cast<uint8_t>(c) == 255 ? ' ' : static_cast<char>(c + 1);
+}
+
+// A line of its own that holds the text after 0 to 80 dots, so that the cut at 80 cells may
+// fall before, inside or after it.
+std::string planted_line(const std::string& text, fuzz::Mix& mix) {
+    std::string line(mix.below(kCells + 1), '.');
+    line += mix_case(text, mix);
+    return "\n" + line + "\n";
+}
+
 std::string index_of_one_chapter() {
     std::string index = "Title\n\n\n\n\n\n\nChapter\n";
     for (int k = 2; k <= 20; ++k) index += "\n";
@@ -52,19 +98,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Choices in(data, size);
-    // The typed text: no control codes, which line input would take as editing keys.
+    // The input's own text: no control codes, which line input would take as editing keys.
     std::string typed = in.take(in.range(0, 80));
     for (char& c : typed)
         if (static_cast<uint8_t>(c) < 32) c = static_cast<char>(c | 0x40);
     // The chapter: a piece of the input, repeated with blank lines between, so that long
-    // chapters slide the line window during the search.
+    // chapters slide the line window during the search. A planted text stands after the last
+    // repetition and a few others, so that its matches may lie whole windows apart.
     const int reps = in.range(1, 40), blank = in.range(0, 40);
+    TextFrom from = static_cast<TextFrom>(in.range(0, 3));
+    fuzz::Mix mix(in.u16());
     const std::string piece = in.rest();
     std::string chapter;
-    for (int k = 0; k < reps; ++k) chapter += piece + std::string(static_cast<size_t>(blank), '\n');
+    for (int k = 0; k < reps; ++k) {
+        chapter += piece + std::string(static_cast<size_t>(blank), '\n');
+        if (from == TextFrom::kPlanted && (k == reps - 1 || mix.below(kPlantOneIn) == 0))
+            chapter += planted_line(typed.substr(0, kTextMax), mix);
+    }
 
     const bool utf8 = fuzz::reads_as_utf8(chapter.substr(0, platform::kDetectionBlock));
     const std::vector<std::string> lines = fuzz::chapter_lines(chapter, UINT64_MAX, utf8, kCells, kCells).cells;
+    if (from == TextFrom::kLine || from == TextFrom::kNearMiss) {
+        const std::string picked = piece_of_line(lines, mix);
+        if (picked.empty()) {
+            from = TextFrom::kInput;  // nothing to pick there: the input's own text stays
+        } else {
+            typed = mix_case(picked, mix);
+            if (from == TextFrom::kNearMiss) change_one(typed, mix);
+        }
+    }
     const std::string text = typed.substr(0, kTextMax);
     const auto want = naive_search(lines, text);
 
@@ -73,7 +135,9 @@
     dev.add_file("chap.txt", chapter);
     size_t waits = 0, seen = 0;
     bool ended = false;
-    const std::string what = "text " + fuzz::shown(text) + ", chapter " + fuzz::shown(chapter, 80);
+    const std::string what = "text " + fuzz::shown(text) + " (" + kTextFromNames[static_cast<size_t>(from)] +
+                             "), chapter of " + std::to_string(lines.size()) + " lines " + fuzz::shown(chapter, 80);
+    FUZZ_CHECK(from != TextFrom::kLine || !want.empty(), what + ": the naive search misses a text picked from a line");
     dev.on_wait = [&](TestDevice& d) {
         const auto& M = shell::MAIN;
         const platform::Screen& s = d.shown;
